A device that is uninstalled more than once should get a new endpoint each time, so a scenario may describe an endpoint that replaces one that is itself a replacement. Today such a chain goes wrong: one departure can run through several steps, the result depends on the order of the endpoints, and a replaced endpoint can come back later. Each departure should advance a chain by one step, and a replaced endpoint should stay gone. A device that is reported gone while its endpoints are already away has not departed again. Endpoints that replace each other in a circle should not appear.

An endpoint with a non-empty `setup.replaces` starts with `present` set to false, and `leaveDevice` makes it present when its device goes. At that moment the endpoint it names loses its own `present` flag. This works for a single pair. It goes wrong when the named endpoint is itself a replacement, and a scenario needs exactly that to describe a device that is uninstalled twice.

The cause is in the second loop of `leaveDevice`. It decides and changes flags in the same pass, and it only asks whether the entry belongs to the device, names another endpoint and is not present. That last condition holds for two different situations: an endpoint that still waits for its turn, and one that has had its turn and has been replaced. The loop cannot tell them apart, although its comment promises that the exchange happens once.

Take three active endpoints of the device "headset", in this order: a, then b which replaces a, then c which replaces b. At the first departure the present loop reaches b, makes it present and retires a. In the same pass it reaches c, makes it present and retires b. One departure has run through both steps, and nobody ever sees b in use.

The second departure is worse. Now b is not present and still names a, so it passes the check again and becomes present, while c is skipped because it is present already. From then on b and c both exist, although c is supposed to have taken b's place. If the order is a, c, b instead, the same wrong result comes after the first departure: c appears and clears b's flag, which is already false, and then b appears as well.

The behaviour I want is one step per departure. With the new code the first departure brings b and retires a, because c names an endpoint that is still waiting. The second departure after a return brings c and retires b. A third one exchanges nothing. The order a, c, b gives the same sequence, because the endpoints whose turn it is are collected before any flag changes.

To tell a waiting endpoint from a replaced one, I empty `setup.replaces` when the endpoint appears. A non-empty name then means that the endpoint still waits, and an endpoint that is not present and has no name left has been replaced. The helper `isNext` reads exactly this: an endpoint is next if it names another one and that other one is not waiting itself. Within one departure, an endpoint therefore cannot both appear and be retired.

A third flag in the entry would express the same thing, but `Entry` is declared in the header, and the information is already there in the name. I also considered deriving everything from `present`, by requiring that the named endpoint is present. That leaves a hole when a name matches no endpoint: such an endpoint appears at the first departure today, and it would come back after it had been replaced. Using up the name closes this case too, and an unknown name still holds nothing up.

What counts as a departure also needs care. `deviceArrived` calls `leaveDevice` when the IDs differ from the first ones, so restarting into a bootloader can produce several calls: the device leaves, arrives with other IDs and leaves again before it returns normally. For a single pair the repeated calls do no harm, since the exchange is already done. With one step per call, however, a chain of three would reach its end during a single restart.

So `leaveDevice` now returns early when all endpoints of the device are away already. They go away together in `leaveDevice` and return together in `deviceArrived`, so their `away` flags agree. A device without endpoints returns early as well, which is harmless because there is nothing to do for it. The first departure still counts even if the device has not been announced before, because `away` starts as false. With this check in place, the one at the start of `leave` has no purpose any more and goes.

The handling of the defaults keeps its order. All endpoints of the device leave first, and each role held by one of them moves to the first active endpoint of the flow or is left empty. Only then do the replacements appear, so a new endpoint is not chosen in place of the one that leaves. It has been marked away with the others, so an active one shows state 8 until the device arrives with its first IDs, and state 1 after that.

Replaced endpoints need no special treatment when a default is moved. `view` reports state 4 for any entry that is not present, whatever its `away` flag says, and `leave` only accepts an endpoint whose state is active. After the device returns, a has `away` set to false like the others, but it still cannot become a replacement default.

The exchange needs a lookup by ID, which `find` and `setDefault` each write out in their own way. I put it into `indexOf` and let both use it, so that all three agree on which endpoint an ID means. An unknown ID still gives an empty result from `find` and false from `setDefault`, on which the policy object relies for its `E_NOTFOUND`. The indices of a device's endpoints are needed in two functions, so `indicesOf` collects them. The helpers are templates because `Entry` is private to the class and cannot be named in the unnamed namespace.

One odd setup changes its result. If two endpoints name each other, the present loop ends with the later one present. Under the new rule each waits for the other, so neither appears. I find that the more honest answer, since such a circle has no endpoint to start from. An endpoint that names itself does not appear before or after. Rejecting such setups with an exception would be possible, but it probably belongs where the scenario is read.

Tests should pin down the chain of three in both orders, with two departures separated by a return, and check the state of all three endpoints after each step. A third departure should leave c as the one that is present. Another case should send the device through other IDs between leaving and returning, and expect a single step. A chain in each flow of the same device should advance together, and a plain pair should behave as it does today.

@@ -1,9 +1,14 @@
 /*
  * Keeps the state of the audio endpoints and which of them is the default for each flow and role.
  * The constructor fills entries_, whose order then stays fixed, so the defaults can refer to
- * endpoints by index. Arrivals and departures of devices only change the flags away and present;
+ * endpoints by index. Arrivals and departures of devices change the flags away and present;
  * view() derives the state seen from outside from them each time. The public methods take the
  * mutex, and the private helpers rely on it being held.
+ *
+ * Replacements can form a chain: b replaces a, and c replaces b. Each departure of the device
+ * advances the chain by one step. An endpoint that waits for its turn is not present and has the
+ * ID of the other one in setup.replaces. That ID is emptied when the endpoint appears, so one that
+ * is not present and has no such ID has itself been replaced and stays gone.
  */
 #include "sim/audio/AudioEndpoints.h"
 
@@ -34,6 +39,40 @@
     }
 }
 
+// The helpers below are templates because the type of the entries is private to AudioEndpoints.
+
+// The index of the endpoint with that ID.
+template <typename Entries>
+std::optional<std::size_t> indexOf(const Entries& entries, const std::wstring& id) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].setup.id == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The indices of the endpoints of a device, in the order of the entries.
+template <typename Entries>
+std::vector<std::size_t> indicesOf(const Entries& entries, const std::string& device) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].setup.device == device)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Whether the endpoint is the next to take the place of another. It is not while the one it
+// replaces still waits for its own turn. An ID that no endpoint has holds nothing up.
+template <typename Entries>
+bool isNext(const Entries& entries, std::size_t index) {
+    const std::wstring& replaces = entries[index].setup.replaces;
+    if (replaces.empty())
+        return false;
+    const auto replaced = indexOf(entries, replaces);
+    return !replaced || entries[*replaced].setup.replaces.empty();
+}
+
 } // namespace
 
 AudioEndpoints::AudioEndpoints(std::vector<EndpointSetup> endpoints) {
@@ -44,7 +83,7 @@
             defaults_.at(static_cast<std::size_t>(setup.flow)).at(static_cast<std::size_t>(role)) =
                 entries_.size();
         // Worked out before the move below empties the setup. An endpoint that replaces another
-        // starts as not present.
+        // starts as not present and waits for its turn, which comes in leaveDevice().
         const bool present = setup.replaces.empty();
         entries_.push_back({.setup = std::move(setup), .present = present});
     }
@@ -74,21 +113,17 @@
 
 std::optional<AudioEndpoints::Endpoint> AudioEndpoints::find(const std::wstring& id) const {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].setup.id == id)
-            return view(i);
-    }
-    return std::nullopt;
+    const auto index = indexOf(entries_, id);
+    return index ? std::optional(view(*index)) : std::nullopt;
 }
 
 bool AudioEndpoints::setDefault(const std::wstring& id, int role) {
     std::lock_guard lock(mutex_);
-    const auto it = std::ranges::find(entries_, id, [](const Entry& e) { return e.setup.id; });
-    if (it == entries_.end())
+    const auto index = indexOf(entries_, id);
+    if (!index)
         return false;
-    const auto index = static_cast<std::size_t>(it - entries_.begin());
-    defaults_.at(static_cast<std::size_t>(it->setup.flow)).at(static_cast<std::size_t>(role)) =
-        index;
+    defaults_.at(static_cast<std::size_t>(entries_[*index].setup.flow))
+        .at(static_cast<std::size_t>(role)) = index;
     return true;
 }
 
@@ -98,14 +133,13 @@
     const auto ids = std::pair(vendorId, productId);
     // try_emplace keeps the pair stored at the first arrival and returns it. A device first seen
     // with product ID 1 that comes back with product ID 2 is therefore handled as if it had left;
-    // when it returns with product ID 1, its endpoints are back.
+    // when it returns with product ID 1, its endpoints are back. If it really left in between,
+    // its endpoints are away already and leaveDevice() changes nothing.
     const auto normal = normalIds_.try_emplace(device, ids).first->second;
     if (ids != normal)
         return leaveDevice(device);
-    for (Entry& entry : entries_) {
-        if (entry.setup.device == device)
-            entry.away = false;
-    }
+    for (const std::size_t i : indicesOf(entries_, device))
+        entries_[i].away = false;
 }
 
 void AudioEndpoints::deviceLeft(const std::string& device) {
@@ -135,14 +169,16 @@
     // Being away hides only the active state: 1 becomes 8, while a disabled endpoint stays 2. Not
     // being present overrides both and gives 4.
     std::uint32_t state = entry.away && setup.state == active ? unplugged : setup.state;
+    // That is the case before an endpoint has taken the place of another and after it has been
+    // replaced itself.
     if (!entry.present)
         state = notPresent;
     return {setup.id, setup.name, setup.flow, state};
 }
 
 void AudioEndpoints::leave(std::size_t index) {
-    if (entries_[index].away)
-        return;
+    // leaveDevice() calls this only when the endpoints of the device are not away yet.
+    //
     // Set before the search, so that view() no longer reports this endpoint as active and it
     // cannot be chosen as its own replacement.
     entries_[index].away = true;
@@ -160,26 +196,36 @@
     }
 }
 
-// Endpoints that take the place of others appear only now, so that Windows does not make them
-// the defaults in place of the ones that leave.
+// Endpoints that take the place of others appear only after the defaults have moved, so that
+// Windows does not make them the defaults in place of the ones that leave.
 void AudioEndpoints::leaveDevice(const std::string& device) {
+    const std::vector<std::size_t> own = indicesOf(entries_, device);
+    // The endpoints of a device go away and return together. If they are away already, the device
+    // has not been back since it left, for example because it only showed its bootloader. That is
+    // no new departure and must not advance the replacements.
+    if (std::ranges::all_of(own, [this](std::size_t i) { return entries_[i].away; }))
+        return;
+
     // Defaults can move on in steps. If endpoints 0 and 1 belong to the device, 2 does not, and
     // all are active and of one flow, a default on 0 goes to 1 and then to 2.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].setup.device == device)
-            leave(i);
-    }
-    for (Entry& entry : entries_) {
-        // The check of present makes the exchange happen once; later departures leave it as it is.
-        // The new endpoint was marked away by the loop above, so an active one shows as unplugged
-        // until the device arrives with its first IDs.
-        if (entry.setup.device != device || entry.setup.replaces.empty() || entry.present)
-            continue;
-        entry.present = true;
-        for (Entry& replaced : entries_) {
-            if (replaced.setup.id == entry.setup.replaces)
-                replaced.present = false;
-        }
+    for (const std::size_t i : own)
+        leave(i);
+
+    // Collected before anything is exchanged. Otherwise an endpoint that appears now could be
+    // replaced in the same departure, depending on the order of the entries.
+    std::vector<std::size_t> appearing;
+    for (const std::size_t i : own) {
+        if (isNext(entries_, i))
+            appearing.push_back(i);
+    }
+    for (const std::size_t i : appearing) {
+        // Taking the ID out of the setup makes the exchange happen once: the endpoint does not
+        // come back after it has been replaced itself. It was marked away by leave() above, so an
+        // active one shows as unplugged until the device arrives with its first IDs.
+        const std::wstring replacedId = std::exchange(entries_[i].setup.replaces, {});
+        entries_[i].present = true;
+        if (const auto replaced = indexOf(entries_, replacedId))
+            entries_[*replaced].present = false;
     }
 }
 
